A site entry without a scheme, such as "bank.example/login?next=https://other.example", is read as if it named the host inside its query, so the list ignores the site the user meant. Such an entry should stand for bank.example, since paths are ignored.

Parse looks for the first "://" anywhere in the trimmed entry and takes everything before it as the scheme. That is right for "https://bank.example/login", but an entry may omit the scheme and still carry a "://" in its path, query or fragment. The path is only cut off after the scheme has been split away, which is too late for such an entry. With "bank.example/login?next=https://other.example", schemeEnd is 29, so strScheme becomes "bank.example/login?next=https" and the text left for the host is "other.example". A site with a scheme is meant to match only that scheme, and no page has this one, so the entry is accepted but has no effect.

A "://" can only introduce a scheme if no "/", "?" or "#" comes before it. I therefore compare schemeEnd with the position of the first of those three characters. In the example that position is 12, which is less than 29, so no scheme is taken, the text is cut at 12 and the host is "bank.example". For "https://bank.example/login", schemeEnd is 5 and the first slash is at 6, so the scheme is still "https" and the rest is still cut down to "bank.example".

Cutting the path before looking for the scheme would not work, because the slashes of "https://" would end the text at once. Checking the scheme for legal characters would catch the example, but it would only say that the split is wrong, not where the host ends. The loop that cuts the path already looks for the same three characters, so I put that search into one small helper and use it for both steps. Both then agree on where the host part stops.

An entry that begins with "://" is still refused, because that check comes first. An entry like "bank.example/?next=https://" leaves an empty host today and is refused; it will now be accepted as bank.example, which callers of Add and IsValidSite can notice. Entries of this shape that are already stored should start to match their own host once they are loaded, with their text unchanged. A test should pin down that the example matches bank.example under both http and https and does not match other.example, with variants where the "://" follows a "?" or a "#" directly. It should also check that "https://bank.example/?next=http://other.example" still matches https only.

@@ -19,6 +19,16 @@
     return QStringLiteral("site%1").arg(index + 1);
 }
 
+// How much of `s` stands before its first "/", "?" or "#"; all of it when there is none.
+qsizetype LengthBeforePath(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return s.size();
+}
+
 } // namespace
 
 QString CanonicalHost(const QString& host) {
@@ -33,15 +43,13 @@
     const qsizetype schemeEnd = s.indexOf(QLatin1String("://"));
     if (schemeEnd == 0)
         return false;
-    if (schemeEnd > 0) {
+    // A "://" further on belongs to the path, query or fragment of an entry without a scheme, as
+    // in "bank.example/?next=https://other.example".
+    if (schemeEnd > 0 && schemeEnd < LengthBeforePath(s)) {
         pattern.strScheme = s.left(schemeEnd).toLower();
         s = s.mid(schemeEnd + 3);
     }
-    for (QChar stop : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
-        const qsizetype at = s.indexOf(stop);
-        if (at >= 0)
-            s.truncate(at);
-    }
+    s.truncate(LengthBeforePath(s));
     if (s.startsWith(QLatin1String("*."))) {
         pattern.bSubdomains = true;
         s = s.mid(2);
